The table-driven tests for the help markup commands let wrong behaviour through. A run still succeeds after an error has merely been reported on the page, so a row in the conditional, spacing or variable tables passes even when its markup shows the reader an error. The numeric comparisons and the logical commands are also tried with too few operands: a comparison that always gave the same answer could pass. Those tables should notice unexpected errors. The six comparisons should be pinned for smaller, equal and larger operands, and \and, \or and \xor for all four input combinations.

The weakness starts with what a successful run means. The refused \set case at the end of the Variables test shows it: `\var@n,1\set@n,"x"` passes `ASSERT_TRUE(fixture.run(...))`, and the page nevertheless holds the message that only integer values can be assigned to "n". So `run` returning true says that the topic reached its end, not that the page is free of errors.

The table loops rely on exactly that result. The conditional loop asserts `run` and then compares `texts`, the spacing loop asserts `run` and then compares one variable, and the Variables loop asserts `run` and then compares the text form and the kind of `n`. None of the three loops looks at `errors(fixture.page)`. If a handler started to report an error while still producing the right value, every one of these rows would keep passing.

The second weakness is in the operands. In the conditional table, `\iflt` appears with 2 and 1, where it has to be false, and `\ifle` with 1 and 2, where it has to be true. `\ifge` is tried with 2 and 2. An `\iflt` handler that always said no would satisfy its row, and an `\ifle` or `\ifge` handler that always said yes would satisfy theirs. The variable table has the same problem: `\or` is seen with 0 and true, and `\xor` with 1 and true.

For the first weakness I want one helper, `runs_quietly`, which runs the markup and fails if the topic stops or if any error step was recorded. It returns a `::testing::AssertionResult`, so a failure can say which of the two happened and include the messages. The present loops print `last_warning()` on failure. The helper keeps that text for a stopped run and adds the page errors, because a topic can stop while running and not just while compiling.

I could make `run` itself return false when an error was reported, but that would be wrong. `run` belongs to the shared fixture, and the refused `\set` case needs a run that succeeds with an error on the page. Other tests of the fixture probably depend on the same distinction. The stricter question therefore belongs in a local helper that a test chooses to ask.

In the conditional and spacing loops the helper simply takes the place of the `run` assertion. No row there is meant to produce a message: the conditionals are balanced, and out-of-range sizes and spacings are probably adjusted without a word. The existing comparisons of text and value stay as they are, so nothing that is checked today gets weaker.

The Variables table cannot use the helper for its whole loop, because one of its rows is the refused `\set`. I give `Row` a `reported` member that defaults to an empty string, and the loop compares it with `errors(fixture.page)`. The refused row carries the full message, including the closing bar. The separate fixture at the end of the test, which ran the same markup a second time just for that message, is then redundant and its check moves into the row.

The default member initializer keeps the other rows as they are. An explicit empty string on each of them would say the same thing at the cost of touching the whole table. The language version is no obstacle, since the fixture header already uses structured bindings, and an aggregate with default member initializers is allowed from C++14 on.

One row in that table deserves a second thought, the division by zero. It now has to be silent as well as leave the value alone. `Var::divide` is declared to leave the value and give true for a zero divisor, so a handler that reports failed arithmetic has no reason to speak up. I infer the silence from that declaration, so this is the row to look at first if the new comparison ever complains.

For the comparisons I prefer a truth table to a longer list of single markups. Each row names a command and gives the text shown when the left operand is 1, 2 or 3 and the right operand is 2. With six commands and three left operands, every comparison gets both outcomes at least once, and the equal column separates `\iflt` from `\ifle` and `\ifgt` from `\ifge`.

Take an `\iflt` that is always false. Today `\iflt2,1 Y\else N\endif` expects `N|` and gets it, so the fault passes. In the new table `\iflt1,2 Y\else N\endif` expects `Y|` and would get `N|`, so the test fails and the trace names the markup. Conversely, an `\ifle` that is always true passes with 1 and 2 today, but `\ifle3,2` has to show `N|`.

Each comparison runs twice, once with the left operand written directly and once through `\var@n` and a reference. That brings the table to 36 short runs, each on its own fixture so that `n` and any pending text do not carry over. A reference has to be resolved before the condition is decided, and a handler that compared an unresolved parameter would go unnoticed if all operands were literals. Strings get two extra rows in the existing conditional table, for `\ifne` and `\ifeq` with equal text, next to the `\ifne` row with different text.

The logical commands get the same treatment with four combinations each. The target is the integer 0 or 1 and the operand is the Boolean `-` or `+`. The results stay integers, as the present `\or` and `\xor` rows already expect, so the test checks both the text form and `VAR_INT`. For example, `\var@n,1\xor@n,-` must leave 1, which the present `\xor` row says nothing about, as its operand is `+`.

In the new tests I use `EXPECT_TRUE` for the comparisons, so that the shown text is still compared when a run complains. For the logical commands I use `ASSERT_TRUE`, because the variable is read afterwards and there is little point in examining it after a stopped run. All of this changes tests alone, and the expectations describe how the commands should already behave, so a failure would point to a real discrepancy in a handler or to a wrong assumption such as the one about division.

@@ -35,6 +35,20 @@
                 out += step.substr(6) + "|";
         }
         return out;
+    }
+
+    // Runs the markup and passes only if the topic reached its end with no error on the page. The
+    // result of run does not tell that, because it is also true after an error that was only reported.
+    ::testing::AssertionResult runs_quietly(MarkupFixture& fixture, const std::string& markup)
+    {
+        const bool ran = fixture.run(markup);
+        const std::string reported = errors(fixture.page);
+        if (!ran)
+            return ::testing::AssertionFailure()
+                << "the run failed: " << fixture.last_warning() << " " << reported;
+        if (!reported.empty())
+            return ::testing::AssertionFailure() << "the page shows errors: " << reported;
+        return ::testing::AssertionSuccess();
     }
 
     TEST(YRFCommands, ConditionalsChooseTheTextShown)
@@ -64,12 +78,14 @@
             { "\\iflt2,1 Y\\else N\\endif", "N|" },
             { "\\ifle1,2 Y\\endif", "Y|" },
             { "\\ifne\"a\",\"b\" Y\\endif", "Y|" },
+            { "\\ifne\"a\",\"a\" Y\\else N\\endif", "N|" },
+            { "\\ifeq\"a\",\"a\" Y\\else N\\endif", "Y|" },
             { "a\\hide+ b\\hide- c", "a|c|" },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.markup);
             MarkupFixture fixture;
-            ASSERT_TRUE(fixture.run(row.markup)) << fixture.last_warning();
+            ASSERT_TRUE(runs_quietly(fixture, row.markup));
             EXPECT_EQ(texts(fixture.page), row.shown);
         }
     }
@@ -87,6 +103,42 @@
         EXPECT_EQ(fixture.page.joined().find("tab"), std::string::npos);
         EXPECT_EQ(fixture.page.joined().find("para"), std::string::npos);
         EXPECT_TRUE(fixture.page.elements.empty());
+    }
+
+    TEST(YRFCommands, ComparisonsForSmallerEqualAndLarger)
+    {
+        struct Row {
+            const char* command;
+            const char* shown[3]; // for 1, 2 and 3 on the left and 2 on the right
+        };
+        // Every command gives each answer at least once, so one that always says yes or always says
+        // no is caught. The middle column tells \iflt from \ifle and \ifgt from \ifge.
+        const Row rows[] = {
+            { "ifeq", { "N|", "Y|", "N|" } },
+            { "ifne", { "Y|", "N|", "Y|" } },
+            { "iflt", { "Y|", "N|", "N|" } },
+            { "ifle", { "Y|", "Y|", "N|" } },
+            { "ifgt", { "N|", "N|", "Y|" } },
+            { "ifge", { "N|", "Y|", "Y|" } },
+        };
+        for (const Row& row : rows) {
+            for (int32_t i = 0; i < 3; ++i) {
+                const std::string left = std::to_string(i + 1);
+                const std::string command = std::string("\\") + row.command;
+                const std::string rest = ",2 Y\\else N\\endif";
+                // The left operand is written directly first, then taken from a variable.
+                const std::string markups[] = {
+                    command + left + rest,
+                    "\\var@n," + left + command + "@n" + rest,
+                };
+                for (const std::string& markup : markups) {
+                    SCOPED_TRACE(markup);
+                    MarkupFixture fixture;
+                    EXPECT_TRUE(runs_quietly(fixture, markup));
+                    EXPECT_EQ(texts(fixture.page), row.shown[i]);
+                }
+            }
+        }
     }
 
     TEST(YRFCommands, ConditionalWithoutIfIsReported)
@@ -134,7 +186,7 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.markup);
             MarkupFixture fixture;
-            ASSERT_TRUE(fixture.run(row.markup)) << fixture.last_warning();
+            ASSERT_TRUE(runs_quietly(fixture, row.markup));
             EXPECT_DOUBLE_EQ(fixture.variable(row.variable)->to_double(), row.value);
         }
     }
@@ -170,6 +222,7 @@
             const char* markup;
             const char* value; // text form of n
             VarKind kind;
+            const char* reported = ""; // the errors on the page; the run succeeds all the same
         };
         // Dividing by zero leaves the value as it was. The logical commands keep the kind of their
         // target, so an integer stays an integer with 0 or 1. \set also keeps the kind and refuses
@@ -187,24 +240,46 @@
             { "\\var@n,0\\or@n,+", "1", VAR_INT },
             { "\\var@n,1\\xor@n,+", "0", VAR_INT },
             { "\\var@n,1\\set@n,4", "4", VAR_INT },
-            { "\\var@n,1\\set@n,\"x\"", "1", VAR_INT },
+            { "\\var@n,1\\set@n,\"x\"", "1", VAR_INT,
+                "Only integer values can be assigned to the variable \"n\", not string values.|" },
             { "\\var@n,1\\var@n,\"x\"", "x", VAR_STRING },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.markup);
             MarkupFixture fixture;
             ASSERT_TRUE(fixture.run(row.markup)) << fixture.last_warning();
+            EXPECT_EQ(errors(fixture.page), row.reported);
             const Var* n = fixture.variable("n");
             ASSERT_NE(n, nullptr);
             EXPECT_EQ(std_string(n->text_string()), row.value);
             EXPECT_EQ(n->kind(), row.kind);
         }
-        MarkupFixture fixture;
-        // Same markup as the refused \set row above, this time for its message. The run still
-        // succeeds, so a wrong kind does not stop the topic.
-        ASSERT_TRUE(fixture.run("\\var@n,1\\set@n,\"x\""));
-        EXPECT_EQ(errors(fixture.page),
-            "Only integer values can be assigned to the variable \"n\", not string values.|");
+    }
+
+    TEST(YRFCommands, LogicalCommandsForAllInputs)
+    {
+        struct Row {
+            const char* command;
+            const char* results[4]; // n after 0 with -, 0 with +, 1 with - and 1 with +
+        };
+        const Row rows[] = {
+            { "and", { "0", "0", "0", "1" } },
+            { "or", { "0", "1", "1", "1" } },
+            { "xor", { "0", "1", "1", "0" } },
+        };
+        for (const Row& row : rows) {
+            for (int32_t i = 0; i < 4; ++i) {
+                const std::string markup = std::string("\\var@n,") + (i < 2 ? "0" : "1") + "\\" + row.command
+                    + "@n," + (i % 2 == 0 ? "-" : "+");
+                SCOPED_TRACE(markup);
+                MarkupFixture fixture;
+                ASSERT_TRUE(runs_quietly(fixture, markup));
+                const Var* n = fixture.variable("n");
+                ASSERT_NE(n, nullptr);
+                EXPECT_EQ(std_string(n->text_string()), row.results[i]);
+                EXPECT_EQ(n->kind(), VAR_INT);
+            }
+        }
     }
 
     TEST(YRFCommands, UnknownVariableStopsTheTopic)
